The tests for missing events leave parts of the behaviour unchecked. The case of an event that arrives after it was passed over never looks at whether that event is still in its queue, nor at what its thread emits afterwards. There is no case with several separate gaps, or with an event that is only slow and arrives before anything is passed over. The tests also do not state how far passing over moves the order. Please cover these cases, so that a change that loses, skips or reorders events in them makes a test fail.

These tests are about the order of events when a ticket is drawn and its event is not shown. The header of the queues says that `PassOverMissing` goes on with the next published event, and that an event that comes after all stays queued for good, along with what its thread emits. The tests should hold the code to both halves of that promise, and at the moment they cover the first half much better than the second.

The clearest gap is in the test that publishes event 99 under the ticket `late`. It acquires a queue, prepares the event, publishes it and then never looks at `queue` again. The checks that follow concern events 1, 2 and 3 and the two counts. If the reader silently threw 99 away, events 1, 2 and 3 could still come out in order and `IsAllTaken` could still hold. So the claim that a late event stays queued has no check behind it.

The second gap is in what is measured. `IsAllTaken` compares the taken count with the queued count and gives a yes or no, which is useful only at the end of a test. In the middle of a test, the interesting question is how many tickets are still outstanding, because that shows exactly how far passing over has moved. I therefore add `CountLeft`, the difference of the two counts, and let `IsAllTaken` ask whether it is 0. The taken count should not run ahead of the queued count, so the result is the same as before.

With that number the first test becomes sharper. After event 1 is taken, two missing tickets and the events 2 and 3 are outstanding, so `CountLeft` must be 4. After one call of `PassOverMissing` it must be 2, because only the two missing tickets may go. Today the test learns about this only indirectly, through the ids that come out. In the test where nothing is missing, the first call must leave the count at 2, which states directly that nothing has moved.

I also want a case with separate gaps. I number the tickets from 0 at the start of that test: event 1 has ticket 0, ticket 1 is missing, event 2 has ticket 2, tickets 3 and 4 are missing, and event 3 has ticket 5. After event 1, `Take` gives nothing until the first call, which must stop at ticket 2. Event 2 comes out, then `Take` gives nothing again and 3 tickets are left. The second call must stop at ticket 5.

That case catches a plausible mistake. If passing over went straight to the last published event instead of the nearest one, the first call would land on ticket 5 and event 2 would be lost. Event 2 comes from another thread and so lies in another queue than event 3. The test therefore also requires the nearest event to be found across queues, not just within one.

The opposite of a late event is a slow one. A thread may draw its ticket, be held up, and publish before the reader gives up on it. In the new case the slow ticket is drawn first, then event 2 is emitted, and `Take` gives nothing. After that, event 1 is published under the slow ticket and only then is `PassOverMissing` called. The call must not skip event 1: the expected order is 1 and then 2. An implementation that always gave up on the ticket whose turn it is would return 2 here, and the test would fail.

For the rest of the promise about late events I add a case in which the late thread goes on emitting. Event 98 is published under a ticket that was already passed over, and event 99 follows in the same queue under a fresh ticket. Event 1 then comes from the test's own thread. The reader cannot reach 99, because 98 lies in front of it, so `Take` must first give nothing. After another `PassOverMissing`, event 1 must come out and no ticket may be left, while 98 is still the oldest event in its queue.

Both this case and the existing one need to look into a queue without taking anything off. `GetOldest` does that with `Peek` and returns the id, or nothing for an empty queue. I considered going through `Take`, but it follows the order of all queues and can never return a late event. The absence of 99 from `Take` is also no proof that it is still queued, since a discarded event would look the same. The queue itself has to be asked.

Three tests now need to publish under a ticket that was drawn earlier, so preparing and publishing move into `EmitWithTicket`. The `ASSERT_TRUE` on `Prepare` moves with them. Inside a helper it ends only the helper and not the whole test, but the test is still marked as failed, and `Event(99)` is tiny compared with any sensible queue. The normal `Emit` cannot serve here, because it draws its own ticket at the moment of the call.

The tests probably share one process and therefore the same counters and queues, so leftovers matter. A queue that holds a late event must not go to the thread of another test, because that thread's events would be stuck behind the late one. Each such queue is acquired directly and never given back, as the existing test already does. All new expectations are ids or differences of counts, so they do not depend on the ticket number at which a test begins. Each new test also ends with everything taken, which the next one relies on.

I leave out what a fork does with such queues and when the memory of unused queues is given back. Both are separate topics, and the second would need settings that other tests would then have to restore. What these tests should pin down is narrow: passing over stops at the nearest event that is there, a slow event keeps its place, and a late one stays in its queue without holding up other threads.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Metrics::EventQueue;
 using Metrics::EventRecord;
 using Metrics::EventView;
 using Metrics::MetricsEventType;
@@ -37,6 +38,19 @@
     return EventQueues::s_tickets.fetch_add(1);
 }
 
+/// Shows an event whose ticket was drawn before, as a thread does that was only slow. If it comes
+/// too late it stays in the queue for good, so that no other test may get that queue.
+void EmitWithTicket(EventQueue& queue, uint64 id, uint64 ticket) {
+    ASSERT_TRUE(queue.Prepare(Event(id)));
+    queue.Publish(ticket);
+}
+
+/// The id of the oldest event in a queue, which stays where it is.
+std::optional<uint64> GetOldest(EventQueue& queue) {
+    EventRecord* const record = queue.Peek();
+    return record == nullptr ? std::nullopt : std::optional<uint64>(record->GetHead().id);
+}
+
 /// The id of the next event, which is taken off.
 std::optional<uint64> Take() {
     EventRecord* const record = EventQueues::Next();
@@ -48,8 +62,13 @@
     return id;
 }
 
+/// How many tickets are drawn and neither taken nor passed over, with those of missing events.
+uint64 CountLeft() {
+    return EventQueues::GetQueuedCount() - EventQueues::GetTakenCount();
+}
+
 bool IsAllTaken() {
-    return EventQueues::GetTakenCount() == EventQueues::GetQueuedCount();
+    return CountLeft() == 0;
 }
 
 TEST(MetricsMissingEventTest, WhatFollowsAMissingEventWaitsUntilThatIsPassedOver) {
@@ -61,11 +80,33 @@
 
     EXPECT_EQ(Take(), 1U);
     EXPECT_EQ(Take(), std::nullopt);
+    EXPECT_EQ(CountLeft(), 4U);
     EventQueues::PassOverMissing();
 
+    EXPECT_EQ(CountLeft(), 2U);
     EXPECT_EQ(Take(), 2U);
     EXPECT_EQ(Take(), 3U);
     EXPECT_EQ(Take(), std::nullopt);
+    EXPECT_TRUE(IsAllTaken());
+}
+
+TEST(MetricsMissingEventTest, PassingOverStopsAtTheNearestEventThatIsThere) {
+    Emit(1);
+    DrawTicketInVain();
+    EmitOnAnotherThread(2);
+    DrawTicketInVain();
+    DrawTicketInVain();
+    Emit(3);
+
+    EXPECT_EQ(Take(), 1U);
+    EXPECT_EQ(Take(), std::nullopt);
+    EventQueues::PassOverMissing();
+    EXPECT_EQ(Take(), 2U);
+
+    EXPECT_EQ(Take(), std::nullopt) << "the second gap is not passed over with the first";
+    EXPECT_EQ(CountLeft(), 3U);
+    EventQueues::PassOverMissing();
+    EXPECT_EQ(Take(), 3U);
     EXPECT_TRUE(IsAllTaken());
 }
 
@@ -74,11 +115,25 @@
     EmitOnAnotherThread(2);
 
     EventQueues::PassOverMissing();
+    EXPECT_EQ(CountLeft(), 2U);
     EXPECT_EQ(Take(), 1U);
     EventQueues::PassOverMissing();
     EXPECT_EQ(Take(), 2U);
 
     EventQueues::PassOverMissing();
+    EXPECT_TRUE(IsAllTaken());
+}
+
+TEST(MetricsMissingEventTest, OneThatIsOnlySlowKeepsItsPlace) {
+    const uint64 slow = DrawTicketInVain();
+    Emit(2);
+    EXPECT_EQ(Take(), std::nullopt);
+
+    EmitWithTicket(EventQueues::Registry::Get().Acquire(), 1, slow);
+    EventQueues::PassOverMissing();
+
+    EXPECT_EQ(Take(), 1U);
+    EXPECT_EQ(Take(), 2U);
     EXPECT_TRUE(IsAllTaken());
 }
 
@@ -97,9 +152,8 @@
     const uint64 late = DrawTicketInVain();
     Emit(1);
     EventQueues::PassOverMissing();
-    Metrics::EventQueue& queue = EventQueues::Registry::Get().Acquire();
-    ASSERT_TRUE(queue.Prepare(Event(99)));
-    queue.Publish(late);
+    EventQueue& queue = EventQueues::Registry::Get().Acquire();
+    EmitWithTicket(queue, 99, late);
 
     EXPECT_EQ(Take(), 1U);
     Emit(2);
@@ -111,6 +165,23 @@
 
     EXPECT_EQ(Take(), 3U) << "another one that is missing is passed over as well";
     EXPECT_TRUE(IsAllTaken());
+    EXPECT_EQ(GetOldest(queue), 99U);
+}
+
+TEST(MetricsMissingEventTest, WhatFollowsALateEventInItsQueueHoldsUpNobodyEither) {
+    const uint64 late = DrawTicketInVain();
+    EventQueues::PassOverMissing();
+    EventQueue& queue = EventQueues::Registry::Get().Acquire();
+    EmitWithTicket(queue, 98, late);
+    EmitWithTicket(queue, 99, DrawTicketInVain());
+    Emit(1);
+
+    EXPECT_EQ(Take(), std::nullopt) << "the late event hides the one behind it";
+    EventQueues::PassOverMissing();
+
+    EXPECT_EQ(Take(), 1U);
+    EXPECT_TRUE(IsAllTaken());
+    EXPECT_EQ(GetOldest(queue), 98U);
 }
 
 }  // namespace
